The sleep tests check which bed the search picks, but not the cell and area it answers for that bed. A stale position after a bed moves would pass unnoticed. Check the answered place in the random worlds, and the job's walk towards a bed in another area.

The random-world test turns the result of `find_nearest_sleepable` into an optional `Entity` and compares that with `plain_nearest_bed`. A `NearestTarget` also carries `x`, `y` and `area`, and these are dropped before the comparison. That loop moves a random bed with `set_position` after each step, so it is the natural place to notice an answer that still holds a bed's old cell. The state machine test does check a `MoveTo`, but only for a bed at (7,3) of `map_a`.

Suppose a bed moves from (3,4) of `map_a` to (8,2) of `map_b`, and the next search picks it but still answers (3,4) of `map_a`. The present check passes, because the handle is right. With the place compared as well, `x`, `y` and `area` each fail against the bed's current `Position`. I read that `Position` from the store instead of making `plain_nearest_bed` return a whole `NearestTarget`, because the handles have already been compared and the store is the authority on where a bed lies. When no bed is found there is no place to check, so the new checks run only on an actual answer. I leave the score out: it stays tested through the order of the beds, and the header comment has to say exactly what is compared now.

For the job, I use a second `BedWorld` whose only bed is at (1,0) of `map_b`, while the pawn stands at (5,5) of `map_a`. The first call should start `MoveTo{1, 0, "map_b"}`, set the state to 1 and keep the bed as the target. A job that named the pawn's own area would satisfy the present checks and fail this one. A fresh world is safer than moving the bed already used, since I would otherwise have to check whether the earlier calls leave a claim on it.

I expect these checks to hold as the program stands, because a `NearestTarget` is defined as the entity with its cell and area. They guard that behaviour and do not correct a known fault.

@@ -3,8 +3,8 @@
  * Hand-placed layouts pin the choice down one rule at a time, then random worlds compare the same
  * search with a brute-force one written here, and the last test drives the job's state machine by
  * hand. The searches share one fixture, which is built afresh for each case or round so that beds,
- * claims and terrain do not carry over. Only the chosen entity is compared, so scores are tested
- * through the order they put beds in.
+ * claims and terrain do not carry over. The chosen entity is compared, and in the random worlds
+ * also the cell and area answered for it; scores are tested through the order they put beds in.
  */
 #include "jobs/sleep.hpp"
 
@@ -189,6 +189,14 @@
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       const std::optional<NearestTarget> found = sleep::find_nearest_sleepable(w.world, w.pawn, exclude);
       EXPECT_EQ(found ? std::optional<Entity>(found->entity) : std::nullopt, plain_nearest_bed(w.world, w.pawn, exclude));
+      if (found) {
+        // The answer must name the place where the bed lies now, not one it was moved away from.
+        const Position* at = w.world.ecs.get<Position>(found->entity);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(found->x, at->x);
+        EXPECT_EQ(found->y, at->y);
+        EXPECT_EQ(found->area, at->area);
+      }
       // Moving a bed after the comparison, perhaps into another area, makes the next step search a
       // world that has changed since the last answer.
       w.world.set_position(beds[static_cast<std::size_t>(pick(60))], place());
@@ -225,6 +233,15 @@
   EXPECT_EQ(job.state, 2u);
   EXPECT_EQ(sleep::fsm(w.world, w.pawn, job), JobAction(job_action::Finished{}));
 
+  // The only bed here lies beyond the portal, so the walk must name the bed's area, not the pawn's.
+  BedWorld linked;
+  const Entity far_bed = linked.bed(1, 0, "ana", "map_b");
+  Job across{JobType::Sleep, 0, job_data::None{}, {}};
+  action = sleep::fsm(linked.world, linked.pawn, across);
+  EXPECT_EQ(action, JobAction(job_action::Start{task::MoveTo{1, 0, "map_b"}}));
+  EXPECT_EQ(across.state, 1u);
+  EXPECT_EQ(across.data, JobData(job_data::TargetEntity{far_bed}));
+
   Job ground{JobType::Sleep, 0, job_data::None{}, {}};
   // The stray has no owner and so finds no bed. The job skips the walk, going from state 0
   // straight to 2, with the pawn itself as the place to sleep.
